The subtitle side of TrackMenus is tested far less directly than the audio side. No test clicks a subtitle entry, waits for a real subtitle poll tick, or checks that a subtitle poll leaves a pending language preference for audio. The restart test also never confirms that the audio interval had grown before it expects the quick value back. Please cover these behaviours, including subtitle polling slowing down once tracks are found and becoming quick again on restart. Subtitles are numbered differently from audio tracks, so a mix-up there would select the wrong track unnoticed.

The test class has three test slots: the table-driven pollFillsTheMenu, the preference case and pollsRunUntilStopped. The preference case creates a spy named audio and ends by checking the audio menu. The polling case waits for audioPollDue and compares only audioPollInterval. For subtitles, it asks no more than whether polling is active. The table is probably where subtitle answers are checked, but a table row describes a poll and not a click.

Clicking matters because the two kinds are numbered differently. TrackMenus documents that audio track 0 is not offered, so audio entry k stands for track k + 1, while subtitle entry k is the player's subtitle k. Two handlers that look alike but differ by one are easy to confuse. If the subtitle handler borrowed the audio offset, each click would select the wrong subtitle, and the present cases would not notice.

The new click case therefore polls with twoLanguages and current index 1, and expects "Disable,English*,Russian". Triggering action 2 has to report "2" and move the mark to Russian. Triggering action 0 has to report "0" and move the mark to Disable. With the audio offset, those reports would be "3" and "1", so both checks would fail. Entry 0 is worth its own click because "Disable" is how a user turns subtitles off, and the audio menu has no such entry.

I create both spies in that case after the poll. The case is about what a click reports, so it should not also decide whether a poll may emit subtitleChosen. A second spy on audioTrackChosen confirms that subtitle clicks do not reach the audio signal. That guards against a handler connected to the wrong menu, which is a plausible slip when two menus are set up in the same way.

The second gap is the one-time language preference. TrackMenus promises that the next audio poll applies it. A subtitle poll may well arrive first, since both kinds can be polled for the same stream. If that poll applied the preference or used it up, the result would be a wrong subtitle or an ignored audio preference. The new case sets the preference, polls subtitles with current index 1 and expects English to stay checked. At that point last(audio) has to be "-", which means the signal has not been emitted. The audio poll that follows also has current index 1, yet it has to report "2", the Russian track.

The polling case has a weakness in its audio half too. It records quick, calls showAudioTracks, restarts and compares the interval with quick. If showAudioTracks never lengthened the interval, that comparison would still succeed, because the value would have been quick all along. Checking that audioPollInterval is greater than quick before the restart gives the later comparison something to prove.

For that check I compare with quick and do not write a number of milliseconds. The documented behaviour is a poll every second until tracks are found and once a minute afterwards, so with those values the interval goes from 1000 to 60000 and back to 1000. Repeating the numbers in the test would make it fail on a harmless change of pace, whereas the relation is what matters here. The same reasoning applies to subtitles.

The subtitle half fits into the existing polling case, because that case has already called startPolling(true) and confirmed that subtitles are being polled. From there it records the subtitle interval, waits for a real subtitlePollDue, hands over twoLanguages and expects a longer interval. A further startPolling(true) has to restore the recorded value. While the subtitle interval is long, I also compare audioPollInterval with quick, so that a subtitle answer which slowed the audio polls would be caught. The existing stopPolling checks still close the case.

I considered putting all of this into the table, but a row there stands for one poll and its outcome. Clicks, a subtitle poll followed by an audio poll, and a restart are sequences, so they would need extra columns that most rows leave empty. Separate short cases read better and match how the preference and polling cases are already written. The cost is one more wait for a real tick, which should be about a second given the documented interval.

I leave out what the documentation does not settle, such as whether startPolling(false) stops a subtitle poll that is already running. Pinning that down would mean guessing at intent. The opening comment mentions only a real audioPollDue tick, so it has to name subtitlePollDue as well. The existing checks all stay as they are, and the new ones rely on documented behaviour and on the entries, last and twoLanguages helpers that the file already has.

@@ -3,7 +3,7 @@
  * names and current index that a poll would report. It then reads the menu back as "text*"-marked
  * entries, along with the last value of the chosen and usable signals and whether the poll
  * interval stayed quick. Polling is started, restarted and stopped directly, and one case waits
- * for a real audioPollDue tick.
+ * for a real audioPollDue tick and then for a real subtitlePollDue tick.
  */
 #include "tablerows.h"
 #include "trackmenus.h"
@@ -42,7 +42,9 @@
 private slots:
     void pollFillsTheMenu_data() { addTableRows(QFINDTESTDATA("../data/ui/track-polls.txt")); }
     void pollFillsTheMenu();
+    void subtitlesAreChosenByTheirOwnIndex();
     void preferenceIsAppliedOnceThenTheUserChooses();
+    void preferenceWaitsForAnAudioPoll();
     void pollsRunUntilStopped();
 };
 
@@ -80,6 +82,25 @@
     QTEST(QString(interval() == quick ? "quick" : "slow"), "poll");
 }
 
+// Unlike audio, subtitles offer the "Disable" entry, so entry k is the player's subtitle k.
+void TestTrackMenu::subtitlesAreChosenByTheirOwnIndex()
+{
+    TrackMenus menus;
+    menus.showSubtitles(twoLanguages, 1);
+    QCOMPARE(entries(menus.subtitleMenu()), QStringLiteral("Disable,English*,Russian"));
+    // The spies start after the poll, so they hold only what the clicks report.
+    QSignalSpy subtitle(&menus, &TrackMenus::subtitleChosen);
+    QSignalSpy audio(&menus, &TrackMenus::audioTrackChosen);
+    menus.subtitleMenu()->actions().at(2)->trigger();
+    QCOMPARE(last(subtitle), QStringLiteral("2"));
+    QCOMPARE(entries(menus.subtitleMenu()), QStringLiteral("Disable,English,Russian*"));
+    // Entry 0 switches the subtitles off.
+    menus.subtitleMenu()->actions().at(0)->trigger();
+    QCOMPARE(last(subtitle), QStringLiteral("0"));
+    QCOMPARE(entries(menus.subtitleMenu()), QStringLiteral("Disable*,English,Russian"));
+    QCOMPARE(last(audio), QStringLiteral("-"));
+}
+
 void TestTrackMenu::preferenceIsAppliedOnceThenTheUserChooses()
 {
     TrackMenus menus;
@@ -97,6 +118,20 @@
     QCOMPARE(entries(menus.audioMenu()), QStringLiteral("English*,Russian"));
 }
 
+// A subtitle poll that comes first neither follows the preference nor uses it up.
+void TestTrackMenu::preferenceWaitsForAnAudioPoll()
+{
+    TrackMenus menus;
+    QSignalSpy audio(&menus, &TrackMenus::audioTrackChosen);
+    menus.preferLanguageOnce();
+    menus.showSubtitles(twoLanguages, 1);
+    QCOMPARE(entries(menus.subtitleMenu()), QStringLiteral("Disable,English*,Russian"));
+    QCOMPARE(last(audio), QStringLiteral("-"));
+    // The player's current track is the English one, but the preference picks the Russian one.
+    menus.showAudioTracks(twoLanguages, 1);
+    QCOMPARE(last(audio), QStringLiteral("2"));
+}
+
 // Subtitles are polled only when asked; a new stream is polled quickly again.
 void TestTrackMenu::pollsRunUntilStopped()
 {
@@ -106,11 +141,22 @@
     const int quick = menus.audioPollInterval();
     QVERIFY(QSignalSpy(&menus, &TrackMenus::audioPollDue).wait());
     menus.showAudioTracks(twoLanguages, 1);
+    // The tracks are known now, so the interval has grown.
+    QVERIFY(menus.audioPollInterval() > quick);
     // Starting again for a new stream brings the audio interval back to its quick value, even
     // after a poll has already run.
     menus.startPolling(true);
     QCOMPARE(menus.audioPollInterval(), quick);
     QVERIFY(menus.isPollingSubtitles());
+    // Subtitle polls tick, slow down and start over in the same way.
+    const int quickSubtitles = menus.subtitlePollInterval();
+    QVERIFY(QSignalSpy(&menus, &TrackMenus::subtitlePollDue).wait());
+    menus.showSubtitles(twoLanguages, 1);
+    QVERIFY(menus.subtitlePollInterval() > quickSubtitles);
+    // Finding subtitles does not slow the audio polls.
+    QCOMPARE(menus.audioPollInterval(), quick);
+    menus.startPolling(true);
+    QCOMPARE(menus.subtitlePollInterval(), quickSubtitles);
     menus.stopPolling();
     QVERIFY(!menus.isPollingAudio() && !menus.isPollingSubtitles());
 }
